The detector benchmark times each view build and each detector call once, so one scheduling hiccup or cold first run can skew a printed time or ratio. Its own comment admits that the other benches take the best of several runs and this one does not.

Let the user give a number of runs as an optional command-line argument and get the best time of those runs for both measurements. Without an argument, the bench should run once and print what it prints now. An argument that is not a positive whole number, or more than one argument, should be refused with a usage line and a non-zero exit code.

At present `report` calls `seconds` twice, once around `build_grid_views_in_parallel` and once around the detector, and prints those two numbers and their quotient. Each number is a single sample. The comment above `seconds` says so openly and contrasts it with the other benches, which take the best of several runs.

A single sample is a weak basis for a ratio. The view build runs in parallel and probably allocates a lot of memory, so page faults, worker start-up and other load on the machine can all inflate it. If the build is slowed, the detector looks cheaper than it is, and if the detector call is slowed, it looks worse. The usual remedy for a deterministic workload is to repeat it and keep the minimum, because interference only ever adds time.

I want the number of runs to be a command-line argument and not a fixed constant. The sheets have 200,000 rows, so a fixed count would make every use of the bench longer, including a quick check that the moves are still found. With a default of 1, a plain invocation does the same work as today and prints the same line format. Someone comparing two builds of the library can ask for more runs.

The loop belongs in `report` and not in `seconds`. If `seconds` repeated its callable, the build lambda would call `views.emplace` again while the previous pair was still held. The argument of `emplace` is evaluated first, so two pairs of views would be in memory at once, and destroying the old pair would then be counted as build time. With the loop in `report` I can call `views.reset()` before the clock starts, so every timed build begins with an empty optional, just as the single build does now.

Each run therefore builds a fresh pair and then runs the detector on that pair. Building once and repeating only the detector would be cheaper, but the build time is the denominator of the ratio and needs the same protection from noise. The ratio becomes the best detector time over the best build time, and these two may come from different runs. I think that is the right quotient, since each minimum is the best estimate of its own cost, but the comment should say it.

Suppose three runs build in 40, 30 and 35 ms, and their detector calls take 12, 15 and 10 ms. The present code takes only the first pair of samples and prints 12.00 ms, 40.00 ms and a ratio of 0.30x. With an argument of 3, the new code prints 10.00 ms, 30.00 ms and 0.33x, followed by `best of 3 runs`. Without an argument it still prints the figures of the first run, and the suffix is left out, so anything that reads the default output sees the same format.

The `found` flag needs a rule once there are several runs. Overwriting it each time would let the last run hide an earlier miss. I start it at true and combine it with each result, so `yes` means that every run found the move. The detector call stands on the left of `&&`, so it always executes; with the operands the other way round, a miss would make later runs skip the detector and record a time near zero. For one run the flag equals the detector's result, as it does now.

Parsing should be strict, because a mistyped count that silently became 1 would give a misleading measurement. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading sign or space, reports overflow, and tells me where it stopped. An argument of `5` gives 5. `5x` stops before the end of the text and is refused, `-5` and an empty text yield an error code, and `0` parses but is refused explicitly, since zero runs would leave both minima at infinity and the ratio meaningless.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. From now on a bad count or a second argument prints a usage line to stderr and returns 2. The check sits at the top of `main`, before `make_sheet` is called, so a typing mistake is answered immediately. This also makes the closing comment about the exit code always being 0 untrue, so it has to be reworded: a detector that misses its move still does not change the exit code, but a refused argument does.

The three calls of `report` each need to pass the count along. I prefer a parameter to a variable at namespace scope, because `report` already receives everything else that varies between cases as a parameter. The includes should also name what is used directly, including `<optional>` and `<utility>`, which probably arrive through the project headers at the moment.

There is no natural unit test for a timing program, but a few checks by hand would settle it. A plain invocation should print three lines without the suffix and exit with 0. An argument of 3 should print the same three cases with `best of 3 runs` at the end of each line. The arguments `0`, `5x` and `3 3` should each print the usage line, produce no results and exit with 2.

@@ -1,8 +1,18 @@
 // Times each block-move detector on a 200,000 x 10 sheet pair against building the two grid views
 // of the same sheets: one moved row block, one moved column block, one moved rectangle.
+// Takes one optional argument, the number of runs (default 1): every view build and every detector
+// call is repeated that often, and the best time of each is printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "column_alignment.hpp"
 #include "engine/grid_diff.hpp"
@@ -25,31 +35,60 @@
   return g;
 }
 
-// Times a single call on the steady clock; unlike the other benches here, there is no best of
-// several runs.
+// The number of runs an argument asks for: a whole decimal number of at least 1; nothing for any
+// other text.
+std::optional<std::uint32_t> parse_runs(std::string_view text) {
+  std::uint32_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// Times a single call on the steady clock; report() repeats it and keeps the best of its runs.
 double seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const char* name, const Grid& a, const Grid& b,
+// Prints the best of `runs` view builds and of as many detector calls; found=yes means that every
+// run found the move.
+void report(const char* name, const Grid& a, const Grid& b, std::uint32_t runs,
             const std::function<bool(const GridView&, const GridView&)>& detect) {
   const DiffConfig cfg = DiffConfig::balanced();
   // The views are built inside the timed lambda, so they are kept in an optional and filled there;
-  // the detector then runs on that same pair, and the ratio is the detector's time over the
-  // build's.
+  // the detector then runs on that same pair, and the ratio is the detector's best time over the
+  // build's best, which may come from different runs.
   std::optional<std::pair<GridView, GridView>> views;
-  const double build = seconds([&] { views.emplace(engine::grid_diff::build_grid_views_in_parallel(a, b, cfg)); });
-  bool found = false;
-  const double t = seconds([&] { found = detect(views->first, views->second); });
-  std::printf("%-18s detector %8.2f ms  view build %8.2f ms  ratio %.2fx  found=%s\n", name, t * 1e3, build * 1e3,
+  double build = std::numeric_limits<double>::infinity(), t = build;
+  bool found = true;
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    // The previous pair goes before the clock starts: its destruction is not part of the build,
+    // and two pairs are never held at once.
+    views.reset();
+    build = std::min(
+        build, seconds([&] { views.emplace(engine::grid_diff::build_grid_views_in_parallel(a, b, cfg)); }));
+    t = std::min(t, seconds([&] { found = detect(views->first, views->second) && found; }));
+  }
+  std::printf("%-18s detector %8.2f ms  view build %8.2f ms  ratio %.2fx  found=%s", name, t * 1e3, build * 1e3,
               t / build, found ? "yes" : "no");
+  if (runs > 1) std::printf("  best of %u runs", runs);
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t runs = 1;
+  if (argc > 1) {
+    const std::optional<std::uint32_t> asked = parse_runs(argv[1]);
+    if (argc > 2 || !asked) {
+      std::fprintf(stderr, "usage: %s [runs]  (a whole number of at least 1, default 1)\n", argv[0]);
+      return 2;
+    }
+    runs = *asked;
+  }
   const DiffConfig cfg = DiffConfig::balanced();
   const Grid base = make_sheet();
 
@@ -67,7 +106,7 @@
     for (std::uint32_t c = 0; c < kCols; ++c) rows_moved.insert_cell(out, c, *base.get(r, c));
     ++out;
   }
-  report("row block move", base, rows_moved, [&](const GridView& a, const GridView& b) {
+  report("row block move", base, rows_moved, runs, [&](const GridView& a, const GridView& b) {
     return row_alignment::detect_exact_row_block_move_from_views(a, b, cfg).has_value();
   });
 
@@ -77,7 +116,7 @@
   const std::uint32_t order[kCols] = {0, 3, 4, 5, 6, 7, 8, 9, 1, 2};
   for (std::uint32_t r = 0; r < kRows; ++r)
     for (std::uint32_t c = 0; c < kCols; ++c) cols_moved.insert_cell(r, c, *base.get(r, order[c]));
-  report("column block move", base, cols_moved, [&](const GridView& a, const GridView& b) {
+  report("column block move", base, cols_moved, runs, [&](const GridView& a, const GridView& b) {
     return column_alignment::detect_exact_column_block_move_from_views(a, b, cfg).has_value();
   });
 
@@ -92,9 +131,10 @@
       rect_moved.insert_cell(90000 + i, 6 + j, *base.get(100 + i, 1 + j));
       rect_moved.insert_cell(100 + i, 1 + j, Cell());
     }
-  report("rectangle move", base, rect_moved, [&](const GridView& a, const GridView& b) {
+  report("rectangle move", base, rect_moved, runs, [&](const GridView& a, const GridView& b) {
     return rect_block_move::detect_exact_rect_block_move_from_views(a, b, cfg).has_value();
   });
-  // The result of each detector is only printed; the exit code is always 0.
+  // The result of each detector is only printed and never changes the exit code; only a refused
+  // argument, above, does.
   return 0;
 }
